The picture file tests leave two listing rules unchecked. No case has a row whose type, path and file are fine but whose hash is not a SHA-256 digest. Nothing checks the pictures of a duplicated sketch either. Cover both: the malformed row stays out of the list, and a copy lists the same picture from the same stored file until its own picture is replaced, which leaves the source unchanged.

The listing test spoils four rows, and its comment names the four ways: the file is gone, the path differs from the one built from the hash, the type is not accepted, or the name belongs to a link. list_files is documented to leave out rows whose type, hash, path or file is not right, so the hash is the one property without a case of its own. The "moved" row does not stand in for it. Its UPDATE changes only path, so the hash is still a good digest and the row falls out because the two columns disagree.

To isolate the hash, everything else about the row has to be right. I put a picture under the file id "short", rename its stored file to ab.png, and set hash to 'ab' and path to 'sketch-files/ab.png'. The path is then exactly what the hash and the image/png type give, and the file exists. Changing the hash alone would only repeat the path mismatch of "moved", and skipping the rename would repeat the missing file of "gone". The program's rule is that a stored picture is named by 64 lower-case hex digits, a dot and an image extension, so a two-digit hash cannot name one. The comment that counts four rows has to say five and mention the new reason.

The second gap concerns duplicated sketches. duplicate_sketch copies the picture rows, while the files are named by their content, so the source and the copy should share one file and still own separate rows. That is a property of picture storage as much as of the catalogue, so a test beside the listing test suits it. A mistake here would show up as a copy without its picture, or as a change in the copy that also alters the source.

For example, with "общая" stored under "f" in the source, both sketches should list "f" with the data: URL of "общая", and the folder should hold the single file named by that digest. After "правка" is put under the same "f" in the copy, the copy should list "правка" and the source should still list "общая". The table then has two rows and the folder two files. Counting rows matters because a put that inserted a third row, or moved the source's row, would break the rule that each sketch has its own row for a file id.

I compare the file id and the data: URL together as one text per picture, through a small lambda local to the test. I leave created_at out of the comparison, because whether a copied row keeps the source's time is a separate question that this test should not settle. Each sketch has a single picture, so the expectations do not depend on the order of the list either. Both additions only pin behaviour that the program already promises, so no code outside the tests has to change.

@@ -224,12 +224,16 @@
   put_ok(a, "moved", png_url("путь"));
   put_ok(a, "typed", png_url("тип"));
   put_ok(a, "linked", png_url("ссылка"));
-  // Each of the four rows is spoilt in its own way: the file is gone, the path differs from the
-  // one built from the hash, the type is not accepted, or the name belongs to a link. Only "kept"
-  // may be listed.
+  put_ok(a, "short", png_url("хеш"));
+  // Each of the five rows is spoilt in its own way: the file is gone, the path differs from the
+  // one built from the hash, the type is not accepted, the hash is not a SHA-256, or the name
+  // belongs to a link. Only "kept" may be listed.
   fs::remove(folder() / (sha256_hex("удалена") + ".png"));
   exec("UPDATE sketch_files SET path = 'sketch-files/../" + sha256_hex("путь") + ".png' WHERE file_id = 'moved'");
   exec("UPDATE sketch_files SET mime = 'image/tiff' WHERE file_id = 'typed'");
+  // The path fits the hash and the file is there, so the form of the hash is all that is wrong.
+  fs::rename(folder() / (sha256_hex("хеш") + ".png"), folder() / "ab.png");
+  exec("UPDATE sketch_files SET hash = 'ab', path = 'sketch-files/ab.png' WHERE file_id = 'short'");
   // A link planted under a store name points out of the folder.
   const fs::path outside = dir->path() / "secret.txt";
   std::ofstream(outside) << "секрет";
@@ -248,6 +252,32 @@
   const std::string empty = new_sketch();
   // A sketch without pictures gives an empty list, while an unknown sketch is an error.
   EXPECT_TRUE(list_files(*core, empty)->empty());
+}
+
+TEST_F(SketchFiles, ACopiedSketchSharesTheFileButHasItsOwnRow) {
+  const std::string a = new_sketch();
+  put_ok(a, "f", png_url("общая"));
+  auto copy = duplicate_sketch(*core, a);
+  ASSERT_TRUE(copy) << copy.error().message();
+  // Each picture of a sketch as "file id, space, data: URL".
+  auto listed = [&](std::string_view sketch) {
+    std::vector<std::string> out;
+    auto files = list_files(*core, sketch);
+    EXPECT_TRUE(files) << files.error().message();
+    if (!files) return out;
+    for (const auto& file : *files) out.push_back(file.file_id + " " + file.data_url);
+    return out;
+  };
+  EXPECT_EQ(listed(a), std::vector<std::string>{"f " + png_url("общая")});
+  EXPECT_EQ(listed(copy->id), std::vector<std::string>{"f " + png_url("общая")});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{sha256_hex("общая") + ".png"});
+
+  // The same file id in the copy names the copy's row, so the source keeps its picture.
+  put_ok(copy->id, "f", png_url("правка"));
+  EXPECT_EQ(listed(copy->id), std::vector<std::string>{"f " + png_url("правка")});
+  EXPECT_EQ(listed(a), std::vector<std::string>{"f " + png_url("общая")});
+  EXPECT_EQ(number("SELECT count(*) FROM sketch_files"), 2);
+  EXPECT_EQ(folder_names().size(), 2u);
 }
 
 TEST(SketchFilesInMemory, HaveNoFolder) {
